The new-name entry behaves differently depending on the game state it was opened from, but that knowledge is spread over three functions. Confirming, cancelling and Esc each test the state on their own, with a different construct each time. Anyone adding or changing an origin has to find all of them, and a missed one silently falls back to the main menu. Please restructure this so that one place states, for each origin, where a confirmed name leads, where a cancel leads and whether Esc cancels. What the player sees must stay exactly the same.

The entry can be opened from several game states, and three things depend on which one it was: the state requested after a successful name, the state requested after a cancel, and whether Esc counts as a cancel. Today Ok answers the first with a switch over origin, Cancel answers the second with a conditional expression on g_gameState, and OnCancel answers the third with an if on the same global. Each answer is right, but no single place shows the whole behaviour of one origin.

The cause is that the facts are grouped by command, while the question a maintainer asks is about an origin. To learn what happens after opening from Play, I have to read the kGameStateUserNameFromPlay case in Ok, then notice that Cancel does not mention that state and so sends it to kGameStateMainMenu, then notice that OnCancel does not mention it either, so Esc does nothing. Two of the three facts are expressed only by absence, which is easy to misread as an oversight.

It is also easy to get wrong when extending. A new origin added to the switch in Ok alone still compiles, and its Cancel then goes to the main menu without any hint that a decision was skipped. I want each origin to be a row that puts the two destinations and the Esc rule next to each other.

So I introduce a small struct, SEntryRoute, with the origin, the state after Ok, the state after Cancel and a flag for Esc, and a constant array kEntryRoutes with one row for the profile list and one for Play. EntryRouteFrom searches the array for a given state and returns the matching row. Ok, Cancel and OnCancel then each read one field of the result instead of testing states themselves.

The fallback needs care, because the present code relies on it in all three functions. The switch has a default that leads to kGameStateMainMenu, and its comment says this covers the entry opened for want of any profile. Cancel also gives kGameStateMainMenu for everything but the list, and OnCancel ignores Esc for everything but the list. EntryRouteFrom therefore returns a row with the main menu in both places and escCancels false when nothing matches, and the comment about the missing profile moves there. I keep this as a fallback rather than a third row, so that an unexpected state is still handled as it is now.

I consider a switch that returns the struct instead of an array. It would work equally well, but the array reads as a table, and the cost of a linear search over two rows on a button press does not matter. Storing the route in the window when it opens is another option, but it would need a new member in the class declaration and would change the moment at which g_gameState is read. Reading the global when the command runs keeps today's timing.

That timing matters in Ok. The present code copies g_gameState into origin before the profile is created and saved, and only uses it afterwards. I keep the read at the same point and store the destination as afterOk, so nothing done while saving can influence where the window leads. The check for an existing name still comes directly after it and still wins over the route, because a taken name goes to kGameStateUserExists from whatever origin.

While restructuring Ok I also separate two pieces of work that hide its flow. Setting g_pendingGameState and then calling CloseWindow happens twice in Ok and once in Cancel, always in that order. LeaveEntryFor does this pair in one place. The order is worth stating there, since the base window hands the pending state to the game flow when its close ends, so the request has to be in place before the close begins. The helper can take a CBaseWindow reference, because CloseWindow is public there and virtual.

The other piece is the creation of the profile: resetting g_currentUser to an empty SUserInfo, setting its Name, calling Clear, saving through g_userList when there is one, and calling RememberPlayerName. This becomes SaveNewCurrentUser, with the statements in their present order and the comments about the fresh record and the failed write kept beside them. The guard on g_userList stays, so without a list the player still exists in memory only. Ok then reads as the existing-name check, the creation, and the departure. RefreshMainMenuGreeting remains the last call, after the window has started to close.

All of the new code sits in the file's unnamed namespace, so the class keeps its public functions and its members, and other code that constructs the window or calls Ok and Cancel compiles as before. The enumerators already serve as case labels, so they are constant expressions and the table can be constexpr.

Take a free, valid name confirmed with g_gameState equal to kGameStateUserNameFromPlay. Under the present lines the switch picks the second case and g_pendingGameState becomes kGameStateInGame. Under the new lines EntryRouteFrom returns the Play row, afterOk is kGameStateInGame, and LeaveEntryFor stores the same value and closes the window. If the player cancels instead, the conditional gives kGameStateMainMenu today, and the afterCancel field of the same row gives kGameStateMainMenu afterwards. Esc does nothing in either version, because the if fails today and escCancels is false in that row.

With g_gameState equal to kGameStateUserNameFromList, a confirmed name and a cancel both request kGameStateUserList before and after, and Esc calls Cancel before and after. With a state that has no row, both commands request kGameStateMainMenu and Esc is ignored. When the name already exists, the pending state is kGameStateUserExists for each of these origins, and g_currentUser is not touched because the function returns before the profile is created.

A test should pin down the combinations rather than the helpers: for the list, for Play and for one state without a row, it should check g_pendingGameState after Ok with a new name and after Cancel. For Esc it should check that the window starts to close only from the list. A further case with a taken name should check that the request is kGameStateUserExists and that the current user's record keeps its contents. All of these expectations already hold for the present code, so the same test can guard the restructuring itself.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// What the entry does for one origin, the game state it was opened in. Ok, Cancel and Esc all take
+// their answer from here, so that the whole behaviour of an origin stands in one row.
+struct SEntryRoute {
+    EGameState origin;
+    // The state requested once the new profile is made.
+    EGameState afterOk;
+    // The state requested when the player gives up.
+    EGameState afterCancel;
+    // Whether Esc acts as Cancel.
+    bool escCancels;
+};
+
+constexpr SEntryRoute kEntryRoutes[] = {
+    // The profile list gets the player back either way.
+    {kGameStateUserNameFromList, kGameStateUserList, kGameStateUserList, true},
+    // Play goes on into the game with the new player, or back to the menu without one.
+    {kGameStateUserNameFromPlay, kGameStateInGame, kGameStateMainMenu, false},
+};
+
+// A state without a row leads to the main menu either way and ignores Esc. This covers the entry
+// opened for want of any profile.
+SEntryRoute EntryRouteFrom(EGameState origin) {
+    for (const SEntryRoute& route : kEntryRoutes) {
+        if (route.origin == origin) return route;
+    }
+    return {origin, kGameStateMainMenu, kGameStateMainMenu, false};
+}
+
 // Takes a typed name and makes a new profile of it. Update keeps the box focused and the button in
 // step with the text, while Ok checks the name in turn for blanks, for the rules of profile files
 // and for an existing profile before it replaces g_currentUser and saves. A refused name keeps the
@@ -25,6 +53,26 @@
 }
 void UserNameCancel() {
     if (g_userNameMenu) g_userNameMenu->Cancel();
+}
+
+// Closes the window and requests `next`. The request is made first, because the end of the close
+// hands it to the game flow.
+void LeaveEntryFor(CBaseWindow& window, EGameState next) {
+    g_pendingGameState = next;
+    window.CloseWindow();
+}
+
+// Makes a new player of that name the current one and saves the profile. The caller has checked
+// the name.
+void SaveNewCurrentUser(const std::wstring& name) {
+    // Starting from a fresh record keeps anything of the previous player out of the new profile.
+    g_currentUser = SUserInfo{};
+    g_currentUser.Name = name;
+    g_currentUser.Clear();
+    // A failed write is logged by the list; the player stays in memory and
+    // is written again on the next save.
+    if (g_userList) g_userList->SaveCurrent(g_currentUser);
+    RememberPlayerName();
 }
 
 }  // namespace
@@ -108,38 +156,24 @@
         ShowError(key);
         return;
     }
-    const EGameState origin = g_gameState;
+    // Read before anything is saved, so that the origin is the one the player confirmed in.
+    const EGameState afterOk = EntryRouteFrom(g_gameState).afterOk;
     // From every origin: a new profile must never replace one of the same
     // name, whose progress would be lost.
     if (g_userList && g_userList->NameExists(text)) {
-        g_pendingGameState = kGameStateUserExists;
-        CloseWindow();
+        LeaveEntryFor(*this, kGameStateUserExists);
         return;
     }
-    // Starting from a fresh record keeps anything of the previous player out of the new profile.
-    g_currentUser = SUserInfo{};
-    g_currentUser.Name = text;
-    g_currentUser.Clear();
-    // A failed write is logged by the list; the player stays in memory and
-    // is written again on the next save.
-    if (g_userList) g_userList->SaveCurrent(g_currentUser);
-    RememberPlayerName();
-    // The default covers the entry opened for want of any profile, which goes on to the main menu.
-    switch (origin) {
-        case kGameStateUserNameFromList: g_pendingGameState = kGameStateUserList; break;
-        case kGameStateUserNameFromPlay: g_pendingGameState = kGameStateInGame; break;
-        default: g_pendingGameState = kGameStateMainMenu; break;
-    }
-    CloseWindow();
+    SaveNewCurrentUser(text);
+    LeaveEntryFor(*this, afterOk);
     RefreshMainMenuGreeting();
 }
 
 void CUserNameMenu::Cancel() {
     // No profile is made and g_currentUser stays as it was.
-    g_pendingGameState = g_gameState == kGameStateUserNameFromList ? kGameStateUserList : kGameStateMainMenu;
-    CloseWindow();
+    LeaveEntryFor(*this, EntryRouteFrom(g_gameState).afterCancel);
 }
 
 void CUserNameMenu::OnCancel() {
-    if (g_gameState == kGameStateUserNameFromList) Cancel();
+    if (EntryRouteFrom(g_gameState).escCancels) Cancel();
 }
